A ribbon button does not always show its command's whole caption. In the picture-only form the caption is missing, and in the other two forms a button that is too narrow chops it at the edge, sometimes through a letter. If the command has neither a screen tip nor a hint, resting the pointer on such a button shows nothing, so the user cannot tell what it does. A caption that is too wide should end in an ellipsis, and hovering should then show the caption. Existing screen tips and hints must still appear as they do now.

The tool tip branch in `event` takes its text from one source, `m_command->toolTipText()`. If that is empty, the branch hides any open tip, ignores the event and returns true. `toolTipText` answers with the screen tip, else the hint, else nothing. That is fine for a button whose caption is on screen, but it is a dead end for the picture-only form, whose caption is supposed to be left to the tool tip. A command with only a caption then offers the pointer a bare picture.

The same question arises when a caption is painted but does not fit. In the small form the caption goes into `textRect`, which ends at the button's right edge, and `drawText` clips it there wherever that edge falls. In the large form each line is centred in a row of the full width with `Qt::TextDontClip`, so a line that is too wide spills past both edges and the widget's own bounds cut it at both ends. In neither form does the user get a sign that text is missing.

I treat these as one need: a button should know whether its caption is fully readable, show a visible cut when it is not, and supply the caption on hover when the command has nothing better to say. For that I need one definition of the space a form gives to a caption line. I put it in a file-local function, `captionSpace`. It gives the whole button width for the large form, the width after `SmallCaptionLeft` for the small form, and zero for the picture-only form.

`SmallCaptionLeft` is the sum that `captionRect` already computes for its `left` value: 3 pixels of padding, 16 of picture and 4 of gap, so 23. Naming it lets the caption rectangle and the available space use the same figure. Free functions in an unnamed namespace are enough here, because each one needs only the caption, the form, the width and the font metrics. The class declaration therefore stays as it is.

The cut itself is done by `fittedLine`. When `RibbonText::width` says the line fits, the line comes back untouched, markers included, so a button at its normal size paints exactly what it paints today. Otherwise the function elides the plain text with `QFontMetrics::elidedText`. Eliding the raw caption would be wrong, because its `&` markers would count towards the width although they are never drawn, and a cut could also split a `&&` pair.

That leaves one trap. Both `drawText` calls pass `Qt::TextHideMnemonic`, which consumes a single ampersand. If I handed them elided plain text, a literal ampersand would vanish. So `fittedLine` doubles each ampersand that survives the cut. For the caption `&Find && Replace`, the plain text is `Find & Replace`. If the cut leaves `Find & R…`, the function returns `Find && R…`, and the painter shows `Find & R…`. The drawing flags can stay the same in both forms.

As an example, take a small button 80 pixels wide with a caption that measures 90. The text box starts at 23 and is 57 pixels wide, so today the last 33 pixels of the caption are clipped without any mark. With the change, `captionSpace` gives 57, the caption does not fit, and the painter gets a shortened text that ends in an ellipsis. On hover, if the command has no tip of its own, the user reads the whole caption.

`captionRect` has to agree with what is painted. For a large button 42 pixels wide with a line of 60, it now returns x = -9 and a width of 60, which lies partly outside the button. Since the painted line is going to be shortened to the button, I limit the text width to `captionSpace`, and the rectangle becomes x = 0 with a width of 42. When the widest line fits, the limit changes nothing, so the example in the existing comment, 60 and 40 pixels giving x = 10, still holds.

The small form already limits its rectangle to `width() - left`, so it only switches to the shared function. The one numeric difference is on a button narrower than 23 pixels. At 20 pixels the old expression gives a caption width of -3, while the new one gives 0, because `captionSpace` does not go below zero. The left edge and the vertical position are computed as before, so whatever anchors to the left of the small caption does not move.

For the tip, `captionShownInFull` compares each line of the large form, or the single line of the small form, with the available space, and it answers false for the picture-only form. The branch in `event` substitutes the plain caption only if the command's tip is empty, the command still exists and the caption is not fully shown. I use the plain form because a tip with a stray `&` in it would look broken.

I considered putting the caption above the hint on picture-only buttons. I decide against it, because a hint is text that someone chose for the pointer, and many hints probably repeat the caption anyway. It would also alter tips that users see today. I also considered letting `toolTipText` fall back to the caption, but the command does not know which form a button has. Every large button whose command has no tip of its own would then get a tip that repeats the text right below its picture.

Some cases settle themselves. A command with an empty caption still gives an empty tip, so the existing path hides any tip and ignores the event. A button whose command has been destroyed keeps its present behaviour too, since the substitution requires `m_command`. A small or large button whose caption fits and whose command has no tip still shows nothing on hover. The check runs when the tip is requested, so it uses the current width, form and font, and no stored state can go stale.

`Qt::TextDontClip` stays on the large form, but its comment has to change, because a line wider than the button is no longer meant to run on. The flag is still useful for letters that overhang their row slightly. The description at the top of the file also gains a sentence, so that a reader learns there that a shortened caption and its tip belong together.

A test should send a `QHelpEvent` of type `ToolTip` to a picture-only button whose command has only a caption, and expect the caption without its marker. The same button with a hint must show just the hint, and a small button at its `sizeHint` without a hint must show no tip. It is also worth resizing a large button below its widest line and checking that `captionRect` stays within the button horizontally. A caption with `&&` should be among the inputs, since the ampersand is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * every QAction::changed. Its size in each of the three forms is measured on demand and kept in
  * m_sizeForStyle until the caption or font changes. geometryChanged tells the owner to lay out
  * again. captionRect is shared by painting and by keyTipPoint, so key tip badges stay clear of the
- * caption. A click goes through activate, which hides a pop-up window before the command is
- * triggered.
+ * caption. A caption too wide for the button is cut with an ellipsis, and whenever the caption is
+ * cut or left out, the tool tip gives it if the command has no tip of its own. A click goes through
+ * activate, which hides a pop-up window before the command is triggered.
  */
 #include "RibbonButton.h"
 
@@ -21,7 +22,62 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace RibbonMetrics;
+
+namespace {
+
+// The left edge of a small button's caption: after the picture and the gap beside it.
+constexpr int SmallCaptionLeft = SmallButtonPadding + SmallIconSize + SmallButtonTextGap;
+
+// How wide one caption line can be on a button of the given form and width.
+int captionSpace(RibbonButtonStyle style, int buttonWidth)
+{
+    switch (style) {
+    case RibbonButtonStyle::Large:
+        return buttonWidth;
+    case RibbonButtonStyle::Small:
+        return std::max(0, buttonWidth - SmallCaptionLeft);
+    case RibbonButtonStyle::IconOnly:
+        break;
+    }
+    return 0;
+}
+
+// Whether the user can read the whole caption on the button itself; never so for a picture only.
+bool captionShownInFull(const QString& caption, RibbonButtonStyle style, int buttonWidth,
+                        const QFontMetrics& fm)
+{
+    const int space = captionSpace(style, buttonWidth);
+    switch (style) {
+    case RibbonButtonStyle::Large: {
+        const QStringList lines = RibbonText::largeButtonLines(caption, fm);
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return RibbonText::width(line, fm) <= space;
+        });
+    }
+    case RibbonButtonStyle::Small:
+        return RibbonText::width(caption, fm) <= space;
+    case RibbonButtonStyle::IconOnly:
+        break;
+    }
+    return false;
+}
+
+// A caption line as it is painted: unchanged when it fits, else cut at its end with an ellipsis.
+QString fittedLine(const QString& line, int space, const QFontMetrics& fm)
+{
+    if (RibbonText::width(line, fm) <= space)
+        return line;
+    // The plain text is cut, so that markers take no width and no "&&" is split. The ampersands
+    // left in it are literal and are doubled again for Qt::TextHideMnemonic.
+    QString cut = fm.elidedText(RibbonText::plain(line), Qt::ElideRight, space);
+    cut.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return cut;
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(RibbonCommand* command, RibbonButtonStyle style,
                            const RibbonColors& colors, QWidget* parent)
@@ -143,17 +199,19 @@
         int textWidth = 0;
         for (const QString& line : lines)
             textWidth = std::max(textWidth, RibbonText::width(line, fm));
+        // A line wider than the button is painted cut short, so the block stays on the button.
+        textWidth = std::min(textWidth, captionSpace(m_style, width()));
         // Lines are centred as a block; with a 60-pixel-wide button and a 40-pixel widest line,
         // the rectangle starts at x 10 and is one line spacing high per line.
         return QRect((width() - textWidth) / 2, largeCaptionTop(), textWidth,
                      int(lines.size()) * fm.lineSpacing());
     }
     case RibbonButtonStyle::Small: {
-        const int left = SmallButtonPadding + SmallIconSize + SmallButtonTextGap;
-        // The caption is centred vertically, and its width is cut to the space left after the
-        // picture so the rectangle never runs past the right edge.
-        return QRect(left, (height() - fm.height()) / 2,
-                     std::min(RibbonText::width(m_caption, fm), width() - left), fm.height());
+        // The caption is centred vertically, and its width is limited to the space left after the
+        // picture, where painting cuts it too.
+        const int textWidth =
+            std::min(RibbonText::width(m_caption, fm), captionSpace(m_style, width()));
+        return QRect(SmallCaptionLeft, (height() - fm.height()) / 2, textWidth, fm.height());
     }
     case RibbonButtonStyle::IconOnly:
         break;
@@ -204,7 +262,12 @@
     // shown.
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = m_command ? m_command->toolTipText() : QString();
+        QString tip = m_command ? m_command->toolTipText() : QString();
+        // A command without a tip of its own is still named when the button hides or cuts its
+        // caption; a caption that is readable on the button is not repeated.
+        if (m_command && tip.isEmpty() &&
+            !captionShownInFull(m_caption, m_style, width(), QFontMetrics(font())))
+            tip = RibbonText::plain(m_caption);
         if (tip.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
@@ -258,12 +321,14 @@
                              LargeIconSize);
         icon.paint(&p, iconRect, Qt::AlignCenter, mode);
         int y = largeCaptionTop();
+        const int space = captionSpace(m_style, width());
         // Each line gets a full-width row, centred, and the next line starts one line spacing
-        // lower. TextDontClip lets a line wider than the button still show in full.
+        // lower. A line wider than the button ends in an ellipsis; TextDontClip only spares
+        // letters that overhang their row a little.
         for (const QString& line : RibbonText::largeButtonLines(m_caption, fm)) {
             p.drawText(QRect(0, y, width(), fm.lineSpacing()),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextHideMnemonic | Qt::TextDontClip,
-                       line);
+                       fittedLine(line, space, fm));
             y += fm.lineSpacing();
         }
         break;
@@ -275,7 +340,9 @@
         // The caption box runs from captionRect's left edge to the button's right edge at full
         // height, so the text is centred vertically.
         const QRect textRect(captionRect().left(), 0, width() - captionRect().left(), height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, m_caption);
+        // A caption wider than the box ends in an ellipsis rather than in the middle of a letter.
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                   fittedLine(m_caption, captionSpace(m_style, width()), fm));
         break;
     }
     case RibbonButtonStyle::IconOnly: {
